The terrain builder assumes that its pictures are square and that all coverage pictures have the same size. A height or weight picture that is wider than tall is repeated or smeared across the terrain, and one that is taller than wide loses its upper part. A coverage picture of another size than the first is cropped or tiled.

Each height, weight and coverage picture should span the whole terrain, whatever its shape. Grid resolution should follow the longer side, for coverage that of the first picture, within the terrain's limits. Square pictures within those limits, with equally sized coverage, must give today's results.

The three steps that read pictures all take one number from them, the width, and use it for both axes. `BuildHeights` sets `n` to `pHeightMap->width() + 1` and reads `GetPixel(r, c)` with both indices running up to the width. `BuildSplat` does the same with `w`, and `BuildDetailAlphas` uses the width of the first coverage picture as `r` for every picture in the list. The height of a picture is never consulted, so anything that is not square is read wrongly without any sign of it.

A height picture of 512 by 256 shows the first failure. The grid gets 513 samples per side, and `c`, which is the picture's y, runs to 512 although the picture has only 256 rows. `GetPixel` resolves row 300 through the wrap mode: with Repeat it is row 44, so the landscape appears twice, and with Clamp it is row 255, so half of the terrain is a smear of the last row. A picture of 256 by 512 fails the other way: the grid has 257 samples, y stops at 256, and the rows above that never reach the terrain.

Coverage pictures have a second problem, because they are also compared with each other. If the first is 4 by 4 and the second is 8 by 8, the second is read only in its first 4 by 4 texels, so its grass is a magnified quarter of what the level maker painted. If the second is 2 by 2 with Repeat, cell 2 reads texel 0 again and the pattern is tiled. The existing comment describes this behaviour, but it is hardly what somebody who paints a coverage picture expects.

The common cause is that a grid index is used directly as a texel index. I want to separate the two: the grid has a side of its own, and each picture is mapped onto it along x and y independently. Once that mapping exists, shape and size stop mattering. The orientation rules, the mirrored heights and the weights turned by 180 degrees, can stay exactly as they are, since they only decide where a value is written.

For the side of the height and weight grids I take the longer side of the picture. Keeping the width would preserve today's resolution for tall pictures, but it would squeeze 512 rows into 257 samples and discard detail that is there. The visible consequence is that a 256 by 512 height picture now gives a heightmap resolution of 513 instead of 257. Wide pictures keep the resolution they have today.

The longer side needs a ceiling. `TerrainData` clamps a heightmap to 4097 samples, an alphamap to 4096 and a detail grid to 4096, and it drops whatever part of a block lies outside. Without a ceiling, a narrow picture 5000 texels tall, whose small width fits today, would be cropped after the change. Because the mapping can fit a picture to any side, I pass the limit in and let larger pictures be fitted too. For heights and weights the side may be at most one less than the limit, since those grids hold one sample more than the side.

For heights and weights I map index `i` to position `i * size / side`. Index 0 then falls on texel 0, and index `side` falls exactly one past the last texel on both axes, which keeps the present convention that the last row and column come from the wrap mode. Between texels the colour is blended linearly, because a stretched height picture would otherwise turn into terraces. In the 512 by 256 example, y index 300 lands on row 150 exactly, and index 301 lands at 150.5 and gives the mean of rows 150 and 151.

`Texture2D::GetPixelBilinear` looks like the obvious tool here, but its convention is different. It puts the centre of pixel `i` at `(i + 0.5) / width`, so I would have to offset the coordinates to hit a texel centre, and the floating-point round trip could leave a small share of a neighbour in the result. I prefer integer arithmetic for the position: the quotient is the texel and the remainder is the fraction. When the size equals the side, the remainder is 0 for every index, and the function returns the plain `GetPixel` value.

That exactness is what protects existing levels. A 512 by 512 height picture still gives 513 samples, each taken from the same texel as before, including the one past the end. The weights behave likewise, and the fourth weight is still computed from the red, green and blue values that were read. It also means that a square picture costs one texel read per sample, as it does now, and only stretched axes pay for the extra reads.

Coverage needs a different reading. Its result is a yes or no per cell, through `GrowsGrass`, and a picture may be much larger than the grid. Blending between two neighbouring texels would then skip most of the picture, and a patch of grass could vanish or fill a cell depending on where the sample happens to fall. Instead, each cell takes the mean alpha of the texels it touches, and that mean goes through the same threshold of one half. Each texel belongs to at least one cell, so nothing the level maker painted is ignored.

With the 8 by 8 picture on the 4 by 4 grid, cell (3, 3) covers texels 6 and 7 on both axes, where today it reads the single texel (3, 3). If three of those four texels have alpha 1 and one has 0, the mean is 0.75 and grass grows; with two of four the mean is exactly 0.5 and it does not, in line with the rule that one half is not enough. With the 2 by 2 picture, cells 0 and 1 use texel 0 and cells 2 and 3 use texel 1.

The run of texels per cell is rounded outwards: the start is rounded down and the end is rounded up. It therefore holds at least one texel even when the picture is narrower than the grid, so the division by the count is safe, and it never passes the picture's edge, so the wrap mode plays no part. Where the sizes do not divide evenly, a texel on a boundary counts fully in both neighbouring cells. Exact area weights would be slightly more accurate, but I don't think a yes-or-no decision justifies them. At equal sizes the run is the one texel `GetPixel` reads today.

The first coverage picture still decides the resolution for all kinds. Using the largest picture in the list would also work, but it would change the grid size of levels whose later pictures are larger, and nothing in the problem requires that. The only difference is that a first picture that is not square now counts by its longer side. Gaps in the list keep their meaning, because the loop over `k` and the skip are unaffected.

Tests should pin both sides of this. A square height picture with a distinct value per texel must give the same samples as before under both wrap modes. A 4 by 2 and a 2 by 4 height picture should both give five samples per side, with a halfway sample equal to the mean of its neighbours, and a weight picture of the same shapes should keep its turned corners. For coverage, a second picture twice as large and one half as large should each cover the whole grid, with one cell at exactly one half staying bare. The level builder and the existing test reach all this through `EditorUpdate`, whose use does not change.

@@ -1,16 +1,80 @@
-// TerrainFromTex. Pictures are read as squares of their width; a texel one past the last column or
-// row comes from the picture's wrap mode (Texture2D::GetPixel clamps or repeats).
+// TerrainFromTex. The height, weight and coverage pictures each span the whole terrain, whatever
+// their shape. Heights and weights are blended between texels, and a texel one past the last column
+// or row comes from the picture's wrap mode (Texture2D::GetPixel clamps or repeats). Coverage is
+// averaged over the texels of each grass cell.
 #include "content/tools/TerrainFromTex.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/math/Color.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture2D.h"
 #include "engine/terrain/Terrain.h"
 #include "engine/terrain/TerrainData.h"
 
 namespace content {
+
+namespace {
+
+// The side of the square that a picture is fitted to: its longer side, so that the shorter one is
+// stretched and no detail is given up, but at most `limit`.
+int SquareSide(const eng::Texture2D& picture, int limit) {
+    return eng::Mathf::Min(eng::Mathf::Max(picture.width(), picture.height()), limit);
+}
+
+// A position along one side of a picture: `part` of the way from `texel` to the next one.
+struct TexelSpot {
+    int texel;
+    float part;
+};
+
+// Index 0 falls on texel 0 and index `side` one past the last texel. Whole numbers keep this exact:
+// when the picture's size equals the side, every index falls on its own texel with a part of 0.
+TexelSpot SpotAt(int index, int side, int size) {
+    const int scaled = index * size;
+    return {scaled / side, static_cast<float>(scaled % side) / static_cast<float>(side)};
+}
+
+// The colour at (x, y), each 0 to `side`, of the picture stretched to a square of that side.
+eng::Color StretchedPixel(const eng::Texture2D& picture, int side, int x, int y) {
+    const TexelSpot sx = SpotAt(x, side, picture.width());
+    const TexelSpot sy = SpotAt(y, side, picture.height());
+    const auto blendAlongX = [&](int row) {
+        const eng::Color left = picture.GetPixel(sx.texel, row);
+        if (sx.part == 0.0f) return left;
+        return eng::Color::LerpUnclamped(left, picture.GetPixel(sx.texel + 1, row), sx.part);
+    };
+    const eng::Color lower = blendAlongX(sy.texel);
+    if (sy.part == 0.0f) return lower;
+    return eng::Color::LerpUnclamped(lower, blendAlongX(sy.texel + 1), sy.part);
+}
+
+// The texels first to end - 1 that one grid cell touches along one side of a picture.
+struct TexelRun {
+    int first;
+    int end;
+};
+
+// Rounded outwards, so a run holds at least one texel even when the picture is narrower than the
+// grid, and never passes the picture's edge.
+TexelRun RunOf(int cell, int cells, int size) {
+    return {cell * size / cells, ((cell + 1) * size + cells - 1) / cells};
+}
+
+// The mean alpha under cell (x, y) when the picture is laid over a grid of cells by cells.
+float MeanAlpha(const eng::Texture2D& picture, int cells, int x, int y) {
+    const TexelRun columns = RunOf(x, cells, picture.width());
+    const TexelRun rows = RunOf(y, cells, picture.height());
+    float sum = 0.0f;
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int column = columns.first; column < columns.end; ++column)
+            sum += picture.GetPixel(column, row).a;
+    return sum / static_cast<float>((columns.end - columns.first) * (rows.end - rows.first));
+}
+
+}  // namespace
 
 // The flag is cleared before the build, so one request gives one attempt even when the build stops
 // early; the level maker must set it again to retry.
@@ -49,16 +113,17 @@
 
 void TerrainFromTex::BuildHeights() {
     if (!pHeightMap || !pTerrainData) return;
-    // One more sample than texels, so that the samples include both edges: a 512 picture gives
-    // 513, and the last row and column read texel 512, one past the end.
-    const int n = pHeightMap->width() + 1;
+    // One more sample than texels on the longer side, so that the samples include both edges: a 512
+    // by 256 picture gives 513, and the last row and column read one past the picture's end.
+    const int side = SquareSide(*pHeightMap, eng::TerrainData::kMaxHeightmapResolution - 1);
+    const int n = side + 1;
     pTerrainData->SetHeightmapResolution(n);
     pTerrainData->SetSize(eng::Vector3(pUnit, pHeight, pUnit));
     // The picture's x runs along the terrain's rows (z): it lies mirrored about the diagonal.
     eng::HeightGrid grid(n, n);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            grid.at(r, c) = pHeightMap->GetPixel(r, c).r;
+            grid.at(r, c) = StretchedPixel(*pHeightMap, side, r, c).r;
     pTerrainData->SetHeights(0, 0, grid);
 }
 
@@ -88,14 +153,15 @@
                           " ground textures, four are needed; the build stops before the weights");
         return false;
     }
-    const int w = pSplatMap->width();
+    // The side of the stretched picture; x, y and "texel" below refer to that square.
+    const int w = SquareSide(*pSplatMap, eng::TerrainData::kMaxAlphamapResolution - 1);
     pTerrainData->SetAlphamapResolution(w + 1);
     // Laid on the terrain turned by 180 degrees: texel (x, y) goes to row w - y, column w - x.
     eng::SplatGrid grid(w + 1, w + 1, layers);
     for (int y = 0; y <= w; ++y)
         for (int x = 0; x <= w; ++x) {
-            const eng::Color texel = pSplatMap->GetPixel(x, y);
-            // With a width of 256, texel (0, 0) lands at row 256, column 256, and texel (256,
+            const eng::Color texel = StretchedPixel(*pSplatMap, w, x, y);
+            // With a side of 256, texel (0, 0) lands at row 256, column 256, and texel (256,
             // 256), read through the wrap mode, at row 0, column 0.
             const int row = w - y, column = w - x;
             grid.at(row, column, 0) = texel.r;
@@ -158,9 +224,9 @@
 
 void TerrainFromTex::BuildDetailAlphas() {
     if (pDetailAlphas.empty() || !pDetailAlphas.front() || !pTerrainData) return;
-    // The first picture sets the resolution for all kinds. A wider one is read only in its first r
-    // by r texels, and a narrower one is filled out by its wrap mode.
-    const int r = pDetailAlphas.front()->width();
+    // The first picture sets the resolution for all kinds, by its longer side. Pictures of another
+    // size or shape are fitted to the same grid, so each one covers the whole terrain.
+    const int r = SquareSide(*pDetailAlphas.front(), eng::TerrainData::kMaxDetailResolution);
     pTerrainData->SetDetailResolution(r, 8);
     for (std::size_t k = 0; k < pDetailAlphas.size(); ++k) {
         const Picture& picture = pDetailAlphas[k];
@@ -171,7 +237,7 @@
         eng::DetailGrid grid(r, r);
         for (int a = 0; a < r; ++a)
             for (int b = 0; b < r; ++b)
-                grid.at(a, b) = GrowsGrass(picture->GetPixel(a, b).a) ? 1 : 0;
+                grid.at(a, b) = GrowsGrass(MeanAlpha(*picture, r, a, b)) ? 1 : 0;
         // A picture without a matching kind is reported, and the others are still written.
         if (!pTerrainData->SetDetailLayer(0, 0, static_cast<int>(k), grid))
             eng::Log::Warning("TerrainFromTex: coverage picture " + std::to_string(k) + " has no grass kind");
